The iconv benchmark is meant to be measured on the same screen, in the same pieces, as our decoder, but its timing includes work that is not conversion. It copies each piece into a string before converting it. After a refused byte it also writes over the text it has just converted, so a piece's output is never kept whole. Please make it convert the screen in place and write each piece's text contiguously, still stepping over refused bytes as `iconv -c` does. If iconv fails for any other reason, the benchmark should report an error instead of a throughput figure.

BM_Iconv exists to give a figure that can be set beside the decoder's, so what counts is that its timed loop does the conversion and little else. At present the loop appends each block of `screen` to a `std::string` called `piece`, converts from there, and then calls `piece.erase` to keep whatever iconv did not consume. The append copies the whole screen once per iteration inside the timed region. `ScreenDecoder::feed` takes a pointer and a size, and BM_ScreenDecoder probably passes it addresses inside `screen`, so that copy is charged to iconv alone.

The second problem is the output. `out` and `room` are declared inside the `while` loop, so each call to iconv starts again at `shown.data()`. When iconv refuses a byte, the text converted before that byte is overwritten by the text after it. On a screen with many cut-off characters, iconv therefore keeps writing to the front of the buffer and touches less of it than a real conversion would. This error favours iconv while the copy penalises it, and nothing suggests that the two cancel out.

A small input shows the effect. Take one final piece with the bytes 0x41, 0x83, 0x20, 0x42 and 0x0A: an A, a lead byte cut off before a blank, a B and a line end. The present code writes "A" at the start of `shown`, gets EILSEQ, steps over 0x83, and then writes the blank, the B and the line end from the start of `shown` again, so three bytes remain and the "A" is gone. With `out` and `room` kept for the whole piece, `shown` holds "A B" and the line end, four bytes in a row, and `written` grows by 4. The decoder's policy would show the cut-off lead byte as an extra blank. That difference is intended, since the iconv side follows `iconv -c`.

The copy is there because a character can lie across two pieces, and iconv needs both of its bytes next to each other. They already are next to each other, because `screen` is one contiguous string. I can therefore keep a single `in` pointer for the whole pass and let `left` grow by the size of each new block. If a block ends in 0x83, iconv returns EINVAL with `left` at 1 and `in` on that byte. Today that byte moves to the front of `piece` and the next block is copied in behind it. In the new code nothing moves: a full next block makes `left` 65537, and iconv reads on from where it stopped.

I considered keeping `piece` and giving the decoder a matching copy, so that both sides pay the same. That would make the figures comparable, but it would dilute both of them with memory traffic that has nothing to do with decoding. Reading in place is simpler and also removes the `erase` bookkeeping. It needs a `const_cast`, because iconv's signature takes `char**` for its input although it only reads through it. A short comment at the cast says so.

Keeping `out` across calls changes what E2BIG means. The present loop treats it as a reason to go round again, and that works only because the output pointer is reset. With a kept pointer the same branch would retry forever, so it has to go. The buffer is large enough: `ScreenDecoder::room` gives three bytes for each byte of the block plus one held back, and a piece never has more than that one extra byte. E2BIG is therefore unexpected, and I treat it as a failure.

The present code also steps over a byte on any errno other than E2BIG, or EINVAL before the last piece, so a failure such as EBADF would skip through the whole screen and still end in a throughput figure. In the new code only EILSEQ, and EINVAL on the last piece, count as a refused byte. Any other errno makes the conversion return false, and the benchmark calls `SkipWithError` and leaves the state loop. `iconv_close` is still reached, because it follows that loop.

I put the conversion of one piece into a helper, `iconvPiece`, because a failure would otherwise have to break out of three nested loops. It adds the number of bytes it wrote to `written`. After each piece the caller passes the buffer to `DoNotOptimize`, which the present loop skips whenever iconv succeeds, because the `break` comes first. The total goes to `DoNotOptimize` once per iteration. `std::min` now sizes the blocks here as well, so I include `<algorithm>` directly.

There is no natural unit test for a benchmark, but the cases to check by hand are clear: a refused byte in the middle of a piece, a character split across two blocks, and a lead byte as the very last byte of the screen. In the last case iconv returns EINVAL on the last piece, the byte is stepped over, and `left` reaches 0. The iconv figure may shift in either direction, so it should not be compared with figures taken before this change.

@@ -1,10 +1,12 @@
 // The screen decoder beside glibc's iconv on the program's own screen (the
 // shipped grammar, a batch after every line), the same bytes in the same
-// pieces as the viewer reads them: the decoder with its policy, iconv
+// pieces as the viewer reads them, each read where it lies in the screen
+// and written whole to one buffer: the decoder with its policy, iconv
 // stepping over each byte it refuses, as `iconv -c` does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
 }
 BENCHMARK(BM_ScreenDecoder)->Unit(benchmark::kMillisecond);
 
+// Converts the left bytes at in into shown, from its start, over each byte
+// that iconv refuses; moves in and left past them and adds the bytes it
+// wrote to written. A lead byte at the very end stays for the next piece,
+// unless this is the last. False if iconv fails in any other way.
+bool iconvPiece(iconv_t cd, char*& in, std::size_t& left, bool last, std::vector<char>& shown,
+                std::size_t& written) {
+  char* out = shown.data();
+  std::size_t room = shown.size();
+  while (left > 0 && iconv(cd, &in, &left, &out, &room) == static_cast<std::size_t>(-1)) {
+    if (errno == EINVAL && !last) break;   // the rest comes next
+    if (errno != EILSEQ && errno != EINVAL) return false;
+    ++in;   // refused: over it
+    --left;
+  }
+  written += shown.size() - room;
+  return true;
+}
+
 void BM_Iconv(benchmark::State& state) {
   const std::string& screen = programScreen();
   std::vector<char> shown(ScreenDecoder::room(COPY_BLOCK_SIZE));
@@ -53,29 +73,25 @@
     state.SkipWithError("iconv knows no CP932");
     return;
   }
-  std::string piece;
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    for (std::size_t at = 0; at < screen.size(); at += COPY_BLOCK_SIZE) {
-      // A character astride two pieces is kept for the next, as the
-      // decoder keeps it.
-      piece.append(screen, at, COPY_BLOCK_SIZE);
-      char* in = piece.data();
-      std::size_t left = piece.size();
-      while (left > 0) {
-        char* out = shown.data();
-        std::size_t room = shown.size();
-        if (iconv(cd, &in, &left, &out, &room) != static_cast<std::size_t>(-1)) break;
-        if (errno == EINVAL && at + COPY_BLOCK_SIZE < screen.size()) break;   // the rest comes next
-        if (errno != E2BIG) {                                                   // refused: over it
-          ++in;
-          --left;
-        }
-        benchmark::DoNotOptimize(shown.data());
-      }
-      piece.erase(0, piece.size() - left);
+    // iconv asks for char* but only reads there. A character astride two
+    // pieces stays in left for the next, as the decoder keeps it.
+    char* in = const_cast<char*>(screen.data());
+    std::size_t left = 0;
+    std::size_t written = 0;
+    bool converted = true;
+    for (std::size_t at = 0; converted && at < screen.size(); at += COPY_BLOCK_SIZE) {
+      left += std::min(COPY_BLOCK_SIZE, screen.size() - at);
+      bool last = at + COPY_BLOCK_SIZE >= screen.size();
+      converted = iconvPiece(cd, in, left, last, shown, written);
+      benchmark::DoNotOptimize(shown.data());
     }
-    piece.clear();
+    benchmark::DoNotOptimize(written);
+    if (!converted) {
+      state.SkipWithError("iconv failed on the screen");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
